When more than one step of a clock tick fails, only the first error is kept and later ones vanish without a trace. A later error should leave a readable line on the standard error output, so that a second, different fault can be diagnosed.

The `hold` lambda in `tick()` runs a step, catches whatever it raises and stores it in `error`, but only while `error` is still empty. Any later exception in the same tick enters the `catch (...)`, fails the `!error` test and is dropped. The session's own contract makes this realistic: a Stop that cannot write its line leaves it pending, and the following Start tries the pending lines again and raises if they still cannot be written. Often that is the same fault twice, but the second one can also be different, and then nobody learns of it.

I keep the rule that the first exception is the held one, because it is usually the cause and the rest of the tick probably depends on there being exactly one. Joining the texts, or opening a further message box, would change what the user sees and could put several modal boxes on a timer event. A line on `stderr` adds the missing trace and leaves `error` as it is. A small helper, called from inside the handler, rethrows the current exception to get at its text. It takes `message()` for the program's own `Exception`, because `what()` would stop at a NUL, and it passes the text through `visible_text`, so control characters cannot garble the terminal.

Suppose Stop raises "I/O-Fehler 28" and Start then raises "I/O-Fehler 30". Today `error` holds the first, and the second disappears. With the change `error` still holds the first, and `stderr` gets "tvl: weiterer Fehler: I/O-Fehler 30". If only Stop fails, nothing is printed. If both raise the same text, the line is printed as well: I do not compare texts, since the repetition itself shows that the second step failed too.

An exception that does not derive from `std::exception` has no text to offer, so it is logged as "unbekannter Fehler". A test should let two steps of one tick fail with different messages, then check that the first is still the one reported and that the second appears on `stderr`. A message with an embedded NUL is worth a case too, because its tail must survive. Texts are Windows-1252, so an umlaut may look wrong on a UTF-8 terminal, which I accept for a diagnostic line.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ConnectionWatcher.h"
 
+#include <cstdio>
 #include <exception>
 #include <string>
 
@@ -8,6 +9,25 @@
 #include "log/LogEintrag.h"
 
 namespace tvl {
+
+namespace {
+
+// Called while handling an error that follows the one the tick already holds: only the first
+// is raised, so this one leaves a line on the standard error output.
+void log_later_error() {
+    std::string text = "unbekannter Fehler";
+    try {
+        throw;
+    } catch (const Exception& error) {
+        text = error.message();
+    } catch (const std::exception& error) {
+        text = error.what();
+    } catch (...) {  // no text to show
+    }
+    std::fprintf(stderr, "tvl: weiterer Fehler: %s\n", visible_text(text).c_str());
+}
+
+}  // namespace
 
 TConnectionWatcher::TConnectionWatcher(TSessionControl& session, TRasApi& ras,
                                        TMessageBox& message_box)
@@ -37,6 +57,8 @@
         } catch (...) {
             if (!error) {
                 error = std::current_exception();
+            } else {
+                log_later_error();
             }
         }
     };
